Transform::Frame declares translationOnly for a transform that is neither turned nor scaled, but WorldFrame() never sets it, so every frame claims to be a general one. World positions, matrices and point conversions likewise pay for full matrix products and inverses below parents that merely shift their children, which is the usual case for the roots of copies. Please have WorldFrame() report translationOnly when nothing from the root down to the transform is turned or scaled, and make placing and reading poses cheaper there. World and local values must compare equal to today's.

Transform::Frame has a translationOnly member that defaults to false, and its declaration says that a child's pose under such a frame differs from the local one by the translation alone, figure for figure. WorldFrame() fills in the matrix, its 3×3 inverse, the rotation and the inverse rotation, and leaves that last member alone. The flag is therefore false for every frame it returns, even for an unturned, unscaled root. Nothing in SetPositionAndRotation or WorldPoseUnder reads the flag either.

The same waste shows in the plain queries. localToWorldMatrix() builds a local matrix and multiplies it by the parent's at every level, and position() multiplies the parent's matrix by a vector. SetPosition() inverts a 3×3 matrix, and InverseTransformPoint() inverts a full 4×4 one. When the ancestors only shift their children, nearly all of those products are by one or zero. The comment on the local matrix says that every body's pose passes there each step, so this path deserves care.

The first question is how to recognise the case. I could look at the finished matrix and ask whether its 3×3 part is the identity, but that is not enough. A half turn about z combined with a scale of (-1, -1, 1) gives an identity 3×3 part while the rotation is not the identity, and a frame marked translationOnly would then lose that rotation. The quaternion would have to be checked as well, which needs its own walk up the parents.

So I decide it level by level, from the root down. A root is translation-only when its own local rotation is exactly the identity and its local scale is exactly one. A child is translation-only when its parent is and its own values pass the same test. Once one ancestor turns or scales, everything below it counts as general. A child scaled by 0.5 under a root scaled by 2 also counts as general, although its axes end up at unit length. That only misses a shortcut and never gives a wrong value.

I want the answer to come out of the walk that already builds the matrix. A separate check called from localToWorldMatrix() at each level would climb the same parents again and could cost quadratic time on a deep chain. A small file-local struct holding the matrix and the flag, returned by one recursive function, avoids that. parent() and the local pose members are public, so the helper needs no change to the class.

The comparison has to be exact. A tolerance would treat a tiny turn as none, and a child far from the parent would visibly move. The guarantee of equal values also rests on the factors being precisely ones and zeros. I compare the components one by one instead of using the glm operators, because I do not want the result to depend on whether a given glm version compares quaternions with an epsilon. The quaternion (-1, 0, 0, 0) describes the same orientation as the identity, but it negates the child's quaternion when multiplied, so it is rejected too.

Next I check that the addition really replaces the product. With an identity 3×3 part and translation tx, the x of the product is x times one, plus two products with zero, plus tx times one. Only the final sum can round, whatever order glm adds the terms in. The first three columns of the local matrix pass through unchanged. Along a chain, the recursion still adds root first, so the order of the roundings stays as it is today.

That argument does not hold the other way round. An unturned child under a turned parent would also allow a shortcut, because the first three columns of the product are then the parent's. Its fourth column, however, is a sum of several rounded terms, and writing it out by hand could round differently from glm's product. I leave that case to the full multiplication.

Take a root at x = 10 with no turn and a scale of one, and a child at local x = 4. Today position() computes 4·1 + 0 + 0 + 10·1 = 14 through a matrix and vector product, and the new code computes 4 + 10 = 14. SetPosition to world x = 14 takes 10 off and multiplies the result by the inverse of an identity, which gives 4. The new code stops at 14 - 10 = 4. WorldFrame() of that root reports translationOnly as false today and as true afterwards.

Now give the root a scale of 2 and put the child at local x = 2. The root fails the scale test, so the child still gets 2·2 + 10 = 14 from the matrix product, and SetPosition still goes through LocalPoint, which gives (14 - 10) / 2 = 2. The frame reports translationOnly as false and carries the real inverses. General chains pay at most a few float comparisons at the top of the walk, and none below the first ancestor that turns or scales.

Rotation needs one more look. SetPositionAndRotation stores the normalised product of the inverse parent rotation and the requested one. With an identity parent the product is the requested rotation itself, but the normalisation still matters because the caller may pass a quaternion that is not of unit length. I therefore keep glm::normalize in the short branch. WorldPoseUnder can return localRotation directly, since an identity times a quaternion gives back the same components. The only trace left is the sign of a zero, which compares equal; I also assume finite positions, since an infinite translation times zero is NaN in the product today.

InverseTransformPoint deserves the same treatment because it pays the most. The inverse of a pure translation matrix is the translation by the negated offset, and applying it amounts to one subtraction per axis, so world minus offset gives the same value. In the general case I keep glm::inverse on the full matrix. Switching it to LocalPoint would be cheaper, but it could change the last bits of results that callers get today.

In SetParent, the world position and rotation are restored with SetPosition and then SetRotation, and each of them walks the new parent's chain. SetPositionAndRotation stores the same local values in both cases: with no parent it copies the world values, and under a parent it uses the same formulas. It also goes through WorldFrame(), so moving an object under a translation-only parent skips the quaternion walk. The scale is handled afterwards as it is now.

The visible difference for callers is that translationOnly can now be true. The physics layer stores the result of WorldFrame() for a parent, and if it already branches on the flag, that branch starts to run; this still has to be checked. A test should assert the flag for a plain root, for a plain child of a plain root, for a plain child of a turned or scaled root, and for the half turn with negative scale. It should also copy a translation-only frame, set its flag to false, and require equal results from SetPositionAndRotation and WorldPoseUnder with both frames, including for a quaternion that is not normalised.

@@ -3,6 +3,11 @@
  * up the parents on each call, so a query costs more the deeper the object sits. World setters go
  * the other way, through the inverse of the parent's frame. A Frame holds the parent's matrix and
  * inverses, so that several children can be placed without repeating the walk.
+ *
+ * From the root down, for as long as no object is turned or scaled, a world pose is the local one
+ * shifted by the positions above it. The walk recognises that stretch and adds there, where it would
+ * otherwise multiply and invert matrices. The products left out are all by one or zero, so the
+ * figures are the same.
  */
 #include "platform/core/transform.hpp"
 
@@ -13,24 +18,52 @@
 
 namespace ft {
 
-Mat4 Transform::localToWorldMatrix() const {
+namespace {
+
+// What the walk up the parents finds: the world matrix, and whether it is a translation and no more.
+struct Placement {
+    Mat4 matrix;
+    bool translationOnly;
+};
+
+// Compared exactly and by component: a turn that is merely close to none still moves distant
+// children, and only true ones and zeros let an addition stand in for a matrix product.
+bool OnlyMoves(const Transform& t) {
+    const Quat& turn = t.localRotation;
+    const Vec3& scale = t.localScale;
+    return turn.w == 1.0f && turn.x == 0.0f && turn.y == 0.0f && turn.z == 0.0f &&
+           scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f;
+}
+
+Mat4 LocalMatrix(const Transform& t) {
     // Translation × rotation × scale written out: the same figures as the product of the three
     // matrices, without its two full multiplications (every body's pose passes here each step).
-    Mat4 local = glm::mat4_cast(localRotation);
+    Mat4 local = glm::mat4_cast(t.localRotation);
     // The first three columns are the rotated axes; scaling each one applies the scale before the
     // rotation.
-    local[0] *= localScale.x;
-    local[1] *= localScale.y;
-    local[2] *= localScale.z;
-    local[3] = Vec4(localPosition, 1.0f);
-    return parent_ ? parent_->localToWorldMatrix() * local : local;
-}
-
-Vec3 Transform::position() const {
-    return parent_ ? Vec3(parent_->localToWorldMatrix() * Vec4(localPosition, 1.0f)) : localPosition;
-}
-
-namespace {
+    local[0] *= t.localScale.x;
+    local[1] *= t.localScale.y;
+    local[2] *= t.localScale.z;
+    local[3] = Vec4(t.localPosition, 1.0f);
+    return local;
+}
+
+Placement PlacementOf(const Transform& t) {
+    Mat4 local = LocalMatrix(t);
+    if (!t.parent()) return {local, OnlyMoves(t)};
+    const Placement above = PlacementOf(*t.parent());
+    // Below the first turned or scaled ancestor every level takes the full product.
+    if (!above.translationOnly) return {above.matrix * local, false};
+    // The axes pass through a translation unchanged; only the position shifts.
+    local[3] = Vec4(t.localPosition + Vec3(above.matrix[3]), 1.0f);
+    return {local, OnlyMoves(t)};
+}
+
+// A point given in the frame of the matrix, in world terms.
+Vec3 WorldPoint(const Mat4& matrix, bool translationOnly, Vec3 local) {
+    if (translationOnly) return local + Vec3(matrix[3]);
+    return Vec3(matrix * Vec4(local, 1.0f));
+}
 
 // The parent's matrix is affine: the inverse of its 3×3 part, after its translation is taken off,
 // does what its full inverse would at a fraction of the cost.
@@ -42,17 +75,33 @@
 
 }  // namespace
 
+Mat4 Transform::localToWorldMatrix() const {
+    return PlacementOf(*this).matrix;
+}
+
+Vec3 Transform::position() const {
+    if (!parent_) return localPosition;
+    const Placement parent = PlacementOf(*parent_);
+    return WorldPoint(parent.matrix, parent.translationOnly, localPosition);
+}
+
 void Transform::SetPosition(Vec3 world) {
     if (!parent_) {
         localPosition = world;
         return;
     }
-    const Mat4 parent = parent_->localToWorldMatrix();
-    localPosition = LocalPoint(parent, glm::inverse(glm::mat3(parent)), world);
+    const Placement parent = PlacementOf(*parent_);
+    // A parent that only moves its children leaves nothing to invert.
+    localPosition = parent.translationOnly
+                        ? world - Vec3(parent.matrix[3])
+                        : LocalPoint(parent.matrix, glm::inverse(glm::mat3(parent.matrix)), world);
 }
 
 Transform::Frame Transform::WorldFrame() const {
-    const Mat4 matrix = localToWorldMatrix();
+    const auto [matrix, translationOnly] = PlacementOf(*this);
+    // Nothing is turned or scaled from the root down to here, so the inverses are identities too and
+    // the walk for the rotation can be left out.
+    if (translationOnly) return {matrix, glm::mat3(1.0f), kIdentityRotation, kIdentityRotation, true};
     // The turn comes from the chain of quaternions, since the matrix columns also carry scale.
     const Quat turn = rotation();
     return {matrix, glm::inverse(glm::mat3(matrix)), turn, glm::inverse(turn)};
@@ -71,13 +120,20 @@
 // an outdated frame gives a wrong local pose. The result is computed back from the stored local
 // values, so it includes their rounding.
 Transform::Pose Transform::SetPositionAndRotation(Vec3 world, Quat worldRotation, const Frame& parent) {
-    localPosition = LocalPoint(parent.matrix, parent.inverse, world);
-    localRotation = glm::normalize(parent.inverseRotation * worldRotation);
+    if (parent.translationOnly) {
+        localPosition = world - Vec3(parent.matrix[3]);
+        // Normalised as under any other parent: the rotation given need not be of unit length.
+        localRotation = glm::normalize(worldRotation);
+    } else {
+        localPosition = LocalPoint(parent.matrix, parent.inverse, world);
+        localRotation = glm::normalize(parent.inverseRotation * worldRotation);
+    }
     return WorldPoseUnder(parent);
 }
 
 Transform::Pose Transform::WorldPoseUnder(const Frame& parent) const {
-    return {Vec3(parent.matrix * Vec4(localPosition, 1.0f)), parent.rotation * localRotation};
+    const Vec3 point = WorldPoint(parent.matrix, parent.translationOnly, localPosition);
+    return {point, parent.translationOnly ? localRotation : parent.rotation * localRotation};
 }
 
 Quat Transform::rotation() const {
@@ -95,11 +151,14 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    return Vec3(localToWorldMatrix() * Vec4(local, 1.0f));
+    const Placement here = PlacementOf(*this);
+    return WorldPoint(here.matrix, here.translationOnly, local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1.0f));
+    const Placement here = PlacementOf(*this);
+    if (here.translationOnly) return world - Vec3(here.matrix[3]);
+    return Vec3(glm::inverse(here.matrix) * Vec4(world, 1.0f));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -123,8 +182,7 @@
     // a parent of scale 2 becomes a local scale of 3. Without the flag the local values stay, and
     // the object shifts with its new parent.
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
+        SetPositionAndRotation(worldPosition, worldRotation);
         const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
         localScale = worldScale / parentScale;
     }
